The actor tests mostly check fights along one line and against one target. Chasing enemies always start on the lead's +z side, and the second-frame state that each chase case lists is never compared. The skill area cases use an unturned actor at the origin with one target each, so an area tied to the world's axes would still pass.

Please make these tests cover chases from other sides, box, fan and circle areas for an actor that has moved and turned, and areas and blows that meet several enemies. Every check made today must stay.

The chase test places each enemy at `{0, 0, c.at}`, so the whole fight happens on the positive z axis. Its movement checks read only `position().z`: the enemy must have a smaller z than it started with, and at the end a z of at most 2.0 plus a small margin. On that axis z is the same as the distance to a lead at the origin, so the checks are right for the three cases there, but they say nothing about any other side.

An enemy starting at (1.5, 0, -2) shows the limit. It stands 2.5 units from the lead, exactly as far as the existing first case. With the present checks, walking towards the lead raises its z from -2 towards 0, so the `EXPECT_LT` on z would fail for correct behaviour. The final `EXPECT_LE` would hold before the enemy took a single step, because -2 is already below 2.0001. The checks therefore have to compare distances before the table can contain such a case.

So I measure the ground distance between the two bodies from x and z. `std::hypot` from the standard library gives exactly what I need, and it keeps the test from relying on more of the engine's vector functions. For (1.5, 0, -2) the start distance is 2.5, for (-2, 0, 0) it is 2, and for the old (0, 0, 2.5) it is the same 2.5 that z gave. The old cases keep their meaning, and their checks become no weaker.

The same table has a second weakness. Each row lists `stateAfterTwo`, but the loop compares only `stateAfterOneFrame`. A reader would take the number as checked when it is not. Dropping the field would be the smaller change, but the expectation is useful: an enemy at 2.5 should still be walking after its second frame, and one within reach should still be in its strike. I run the second frame and compare the field.

That second frame is safe with the values at hand. The actor's default speed is 3 units a second, so two frames should cover about a tenth of a unit, and the enemy has half a unit to go before it reaches `kChaseStop`. The prototype's attack clip lasts 0.8 seconds, so a strike that starts in the first frame is still running in the second. The extra frame also lets me check that the distance shrinks twice in a row, not just once.

I use `Actor::kChaseStop` in place of the bare 2.0 in the branch and in the final bound, since the header already gives that name to the enemy's reach. The margin of 1e-4 stays. It matters slightly more off the axis, because the actor's own distance calculation and the test's may round differently there.

The area test has a similar blind spot. Its actor stands at the origin and faces +z, so the actor's own axes coincide with the world's. A box that always extended along world +z, or a fan that ignored the actor's facing, would pass every row. An area measured from the world origin instead of from the actor would pass as well. These are precisely the mistakes that geometry of this kind invites.

I considered adding a position and a facing to each row of the existing table. That would make every row longer, and it would mix two concerns. The existing rows test exact edges, such as a target at 3.0 on the box's length or at 2.0 on the fan's rim. Once the actor is turned, rounding in the rotation could push an exact edge to either side. I therefore leave those rows at the origin and give the turned actor its own cases, each placed clearly inside or clearly outside.

For those cases the actor stands at (4, 0, -8) and looks at (5, 0, -8), so it faces +x. A box of {300, 100} must find a target 2.9 units along +x from the actor and must miss one 2.9 units along +z. A fan of {200, 90} finds the offset (1.9, 0, 0.5), about 15 degrees off the facing, and misses (0.5, 0, 1.9), about 75 degrees off it. If the facing were ignored, those answers would be reversed. The circle cases show that a target behind or beside the actor is still found within 2 units, while one at 2.1 is not.

Turning the body before asking for the area only works if setting the target list does not turn the actor again. The existing row with a target behind the box already settles this: that target is missed after `setTargetList`, which could not happen if the call made the actor face its target. No frame runs between the turn and the search, so nothing else can change the facing.

Both area tests need the same steps: place a target, set the list, ask for the area, compare the count and the actor found, then destroy the target. I move that loop into the fixture along with the row type, and each row's target is counted from the actor's own position. For the actor at the origin this gives the same coordinates as today. The count check and the identity check both stay, including the guard that avoids calling `front()` on an empty result.

The table still uses one target per row, so a search that stopped after its first hit would pass it. I add a circle with two enemies inside and one outside, and I list the outside one first so that an early exit would also show up. I check the size and count each inside actor once, without asserting the order, because nothing here promises an order for shapes with several targets. After one inside enemy dies, only the other may be found, which matches the header's statement that dead actors are nobody's target.

The blow itself needs the same coverage, because finding several actors does not prove that all of them are hurt. Row 1001 strikes everything within 3 units, so I place enemies at 1 unit ahead, 2 units behind and 4 units to the side, each with a single point of HP. One attack must produce two hurt events, put the first two enemies in state 5, and leave the third out of that state. With one point of HP, any hit on the third enemy would kill it, so its state is enough to show that it was missed.

In that last test I count hurt events rather than compare unit ids. Whether two units made from the same row always get different ids still has to be checked, and the states already show which enemies were hit. The loop that waits for the blow stops after 60 frames, so an attack that never lands ends in a failed check and not in a hang. One more frame runs before the states are read, which leaves room for anything still queued on the bus.

@@ -2,6 +2,8 @@
 // areas, the strike, the death, and the HP bar's hand-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,37 @@
     skill.typeSkillProp = std::move(prop);
     return &skill;
   }
+
+  static float GroundDistance(const Actor& a, const Actor& b) {
+    const engine::Vector3 p = a.Body()->position(), q = b.Body()->position();
+    return std::hypot(p.x - q.x, p.z - q.z);
+  }
+
+  struct AreaCase {
+    const char* what;
+    int typeSkill;
+    std::vector<int> prop;
+    engine::Vector3 target;  // counted from the actor, along the world's axes
+    bool hit;
+  };
+  // Gives the actor each case's area and a single target, and checks whether the area finds it.
+  void CheckAreas(Actor& self, const std::vector<AreaCase>& cases) {
+    const engine::Vector3 from = self.Body()->position();
+    for (const AreaCase& c : cases) {
+      auto target = MakeActor(7001, {from.x + c.target.x, from.y + c.target.y, from.z + c.target.z});
+      Actor::ActorList targets{target};
+      // The list is local to this pass, so each pass sets its own before asking for the area.
+      self.setTargetList(&targets);
+      auto found = self.getActorInAttackRange(SetSkill(self, c.typeSkill, c.prop));
+      EXPECT_EQ(found.size(), c.hit ? 1u : 0u) << c.what;
+      // EXPECT_EQ does not end the test, so a missed hit still gets here, and front() must not be
+      // called on an empty result.
+      if (c.hit && !found.empty()) {
+        EXPECT_EQ(found.front(), target.get()) << c.what;
+      }
+      target->destroyWizardActor();
+    }
+  }
 };
 
 TEST_F(PrototypeActor, AnActionSetsItsCountdownsOnceFromItsStrikeEventOrItsLength) {
@@ -141,15 +174,18 @@
   auto lead = MakeActor(1002, {0, 0, 0});
   Actor::ActorList leads{lead};
   struct Case {
-    float at;
+    engine::Vector3 at;
     int stateAfterOneFrame;
     int stateAfterTwo;
   };
   // State 2 is the chase and 3 the strike. The distance of exactly 2.0 counts as within reach, so
-  // that enemy strikes in its first frame, while the one at 2.5 has to walk first.
-  const Case cases[] = {{2.5f, 2, 2}, {2.0f, 3, 3}, {1.0f, 3, 3}};
+  // such an enemy strikes in its first frame, while those at a distance of 2.5 have to walk first,
+  // whichever side of the lead they start on.
+  const Case cases[] = {{{0, 0, 2.5f}, 2, 2}, {{1.5f, 0, -2.0f}, 2, 2}, {{-2.5f, 0, 0}, 2, 2},
+                        {{0, 0, 2.0f}, 3, 3}, {{-2.0f, 0, 0}, 3, 3},    {{0, 0, 1.0f}, 3, 3}};
   for (const Case& c : cases) {
-    auto enemy = MakeActor(7001, {0, 0, c.at});
+    auto enemy = MakeActor(7001, c.at);
+    const float start = GroundDistance(*enemy, *lead);
     enemy->mWizardEntity->listWizardSkill.front()->cdNow = -1;  // ready
     // The target is picked during this call, not in the next update, which is why it can be
     // checked before a frame has run.
@@ -157,9 +193,14 @@
     ASSERT_EQ(enemy->targetWizardActor, lead.get());
     engine->Step(1);
     enemy->updateActor();
-    EXPECT_EQ(enemy->stateWizard, c.stateAfterOneFrame) << c.at;
-    if (c.at > 2.0f) {
-      EXPECT_LT(enemy->Body()->position().z, c.at) << "moves towards the lead";
+    EXPECT_EQ(enemy->stateWizard, c.stateAfterOneFrame) << c.at.x << ", " << c.at.z;
+    const float afterOne = GroundDistance(*enemy, *lead);
+    engine->Step(1);
+    enemy->updateActor();
+    EXPECT_EQ(enemy->stateWizard, c.stateAfterTwo) << c.at.x << ", " << c.at.z;
+    if (start > Actor::kChaseStop) {
+      EXPECT_LT(afterOne, start) << "moves towards the lead";
+      EXPECT_LT(GroundDistance(*enemy, *lead), afterOne) << "and keeps coming";
       // Once within reach it stops, and strikes in the following frame.
       for (int i = 0; i < 60 && enemy->stateWizard == 2; ++i) {
         // The cap of 60 frames turns a chase that does not end into a failed check below instead
@@ -170,7 +211,7 @@
       EXPECT_EQ(enemy->stateWizard, 1);
       // The small margin allows for float rounding when the enemy halts right at the edge of its
       // reach.
-      EXPECT_LE(enemy->Body()->position().z, 2.0f + 1e-4f);
+      EXPECT_LE(GroundDistance(*enemy, *lead), Actor::kChaseStop + 1e-4f);
       engine->Step(1);
       enemy->updateActor();
       EXPECT_EQ(enemy->stateWizard, 3);
@@ -209,18 +250,11 @@
 
 TEST_F(PrototypeActor, EachAreaFindsTargetsOnAndInsideItsEdgeAndNotBeyond) {
   auto self = MakeActor(1002, {0, 0, 0});  // faces +z
-  struct Case {
-    const char* what;
-    int typeSkill;
-    std::vector<int> prop;
-    engine::Vector3 target;
-    bool hit;
-  };
   // Lengths are in hundredths of a unit. The box {300, 100} reaches 3 units ahead and 1 to each
   // side, so x = 0.99 is in and 1.01 is out. The fan {200, 90} has radius 2 and opens 45 degrees
   // to each side; (1.0, 0.8) lies at about 51 degrees and is missed. The rims of box and circle
   // count as hits, the fan's does not. Too few properties or an unknown kind find nobody.
-  const Case cases[] = {
+  const std::vector<AreaCase> cases = {
       {"box ahead, on its length", 2, {300, 100}, {0, 0, 3.0f}, true},
       {"box ahead, inside", 2, {300, 100}, {0.99f, 0, 2.99f}, true},
       {"box ahead, beyond its length", 2, {300, 100}, {0, 0, 3.01f}, false},
@@ -238,20 +272,42 @@
       {"fan without its angle", 5, {200}, {0, 0, 1}, false},
       {"circle without its radius", 3, {}, {0, 0, 1}, false},
   };
-  for (const Case& c : cases) {
-    auto target = MakeActor(7001, c.target);
-    Actor::ActorList targets{target};
-    // The list is local to this pass, so each pass sets its own before asking for the area.
-    self->setTargetList(&targets);
-    auto found = self->getActorInAttackRange(SetSkill(*self, c.typeSkill, c.prop));
-    EXPECT_EQ(found.size(), c.hit ? 1u : 0u) << c.what;
-    // EXPECT_EQ does not end the test, so a missed hit still gets here, and front() must not be
-    // called on an empty result.
-    if (c.hit && !found.empty()) {
-      EXPECT_EQ(found.front(), target.get()) << c.what;
-    }
-    target->destroyWizardActor();
-  }
+  CheckAreas(*self, cases);
+}
+
+TEST_F(PrototypeActor, ABoxAndAFanTurnWithTheActorWhileACircleReachesAllRound) {
+  auto self = MakeActor(1002, {4, 0, -8});
+  self->Body()->LookAt({5, 0, -8});  // faces +x
+  // No target stands on an edge here, since the turn brings rounding with it.
+  CheckAreas(*self, {
+      {"turned box, ahead", 2, {300, 100}, {2.9f, 0, 0}, true},
+      {"turned box, inside its width", 2, {300, 100}, {1, 0, 0.9f}, true},
+      {"turned box, beside it", 2, {300, 100}, {1, 0, -1.1f}, false},
+      {"turned box, where it was ahead before", 2, {300, 100}, {0, 0, 2.9f}, false},
+      {"turned box, behind", 2, {300, 100}, {-1, 0, 0}, false},
+      {"turned fan, inside", 5, {200, 90}, {1.9f, 0, 0.5f}, true},
+      {"turned fan, beside its angle", 6, {200, 90}, {0.5f, 0, 1.9f}, false},
+      {"circle, behind", 3, {200}, {-1.9f, 0, 0}, true},
+      {"circle, at the side", 4, {200}, {0, 0, -1.9f}, true},
+      {"circle, beyond", 3, {200}, {0, 0, 2.1f}, false},
+  });
+}
+
+TEST_F(PrototypeActor, AnAreaFindsEachLivingTargetInsideItOnce) {
+  auto self = MakeActor(1002, {0, 0, 0});
+  auto ahead = MakeActor(7001, {0, 0, 1});
+  auto beside = MakeActor(7001, {1.5f, 0, 0});
+  auto away = MakeActor(7001, {0, 0, 5});
+  // The one out of reach is listed first, so a search that ends at the first miss would show.
+  Actor::ActorList targets{away, ahead, beside};
+  WizardSkillEntity* skill = SetSkill(*self, 3, {200});
+  self->setTargetList(&targets);
+  auto found = self->getActorInAttackRange(skill);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), ahead.get()), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), beside.get()), 1);
+  ahead->onWizardEntityDead();
+  EXPECT_EQ(self->getActorInAttackRange(skill), (std::vector<Actor*>{beside.get()}));
 }
 
 TEST_F(PrototypeActor, ASelfSkillListsTheActorOnceOnlyWhileItHasTargets) {
@@ -328,6 +384,30 @@
   }
   EXPECT_EQ(enemy->stateWizard, 5);
   EXPECT_EQ(heard.heard, (std::vector<std::string>{"hurt " + enemyId, "dead " + enemyId}));
+}
+
+TEST_F(PrototypeActor, OneBlowHurtsEachEnemyInItsCircleAndNoneBeyond) {
+  Owner heard;
+  Bus()->AddListener(Framework::Events::Wizard_Hurt, &heard, "hurt",
+                     [&](const Game::Scripts::Game::EventArgs::HurtEventArgs&) { heard.heard.push_back("hurt"); });
+  auto lead = MakeActor(1001, {0, 0, 0});  // strikes all within 3 units
+  auto ahead = MakeActor(7001, {0, 0, 1});
+  auto behind = MakeActor(7001, {0, 0, -2});
+  auto beyond = MakeActor(7001, {4, 0, 0});
+  Actor::ActorList enemies{ahead, behind, beyond};
+  // With one point of HP left, whoever the blow reaches dies of it, so the states tell who was hit.
+  for (auto& enemy : enemies) enemy->mWizardEntity->SetHpNow(1);
+  lead->setTargetList(&enemies);
+  lead->mWizardEntity->listWizardSkill.front()->cdNow = -1;
+  for (int i = 0; i < 60 && heard.heard.empty(); ++i) {
+    engine->Step(1);
+    lead->updateActor();
+  }
+  engine->Step(1);
+  EXPECT_EQ(heard.heard.size(), 2u);
+  EXPECT_EQ(ahead->stateWizard, 5);
+  EXPECT_EQ(behind->stateWizard, 5) << "the circle reaches behind the lead as well";
+  EXPECT_NE(beyond->stateWizard, 5);
 }
 
 TEST_F(PrototypeActor, TheBarShowsItsActorAndHandsItselfBackOnceTheActorIsDestroyed) {
